The hand-over sheet misses climate records that the platform wrote somewhere other than where we look. When a device holds its load record in full and "loads" has only a "$ref" to it, the zone appears without its load id and room. When an entry of "devices" is itself a "$ref", its zone is missing from the sheet, and from the instances a BACnet check asks for. Contractors wire from this sheet, so gaps mislead them. Please resolve such loads and devices wherever in the climate document their records stand. A reference that names no record should behave as today.

The sheet joins each device to its load, and the join assumes one layout of the climate document. `handover_sheet` builds `loads_by_id` with `json::for_each_record` over "loads", then looks up the device's "load.$ref" in that map. This works only when "loads" holds the full records and the device holds the reference.

The platform's serializer does not promise that layout. In its object graph a record has an "$id", and a `$ref` entry stands for a record written elsewhere. `for_each_record` skips `$ref` entries for that reason. If the full load stands inside the device, "loads" holds only a reference, and the present index never learns about the load.

The device side fails in the same situation. The lookup runs only if the "load" object has a "$ref" member. A full record has none, so `load` stays `nullptr` although the data is right there in `dev`. The comment says that a load is found only through a text "$ref", so this is a deliberate simplification, but it costs the reader a room.

Take a device whose "load" is {"$id": "7", "ID": 501, "assignedRoomID": 12} and a "loads" dictionary with {"$ref": "7"} under "501". Today `loads_by_id` stays empty, `ref->find("$ref")` gives nothing, and the zone has no load id and no room. With the new join, `load_of` sees an object without "$ref" and returns it as the record, so the zone gets load id 501 and room id 12.

An entry of "devices" can be a reference too, and the effect is worse. `for_each_item` does pass `$ref` entries on, but `zone_of` then receives an object such as {"$ref": "9"}, which has no capability bound to anything. The callback returns early and the zone is silently absent.

Suppose record "9" stands in full inside some load and binds capability 1 to object 10301, the first object of zone 3. Today the entry yields no zone. With the reference resolved before `zone_of` is called, zone 3 is on the sheet. `bound_instances` reuses `handover_sheet`, so it also gains zone 3 when the record names a valid instance. That changes what a BACnet check asks for, which is right, because the zone is bound on the processor.

I put the lookups into one small class in the anonymous namespace, `RecordIndex`, because both kinds of reference need the same search. Its constructor indexes "loads" exactly as the current code does: the same key rule for text and other ids, and a later load replacing an earlier one. `find` consults that table first, so a reference that resolves today resolves to the same record afterwards.

Only when the loads table has no match does the index walk the whole document. Doing that walk always would be simpler, but containers can still be held as the text they were read from, and visiting them builds nodes for all of them. A document in the usual layout should not pay for that. The `walked_` flag limits the cost to one walk per sheet, even if many references are dangling.

`json::for_each_object_ids` looks like the natural tool, and it avoids building nodes. However, it passes only the id text and the `$ref` member to its callback, not the object itself, so it cannot tell me where a record is. I therefore write the walk here. It uses an explicit stack, so deep nesting does not consume call stack, and it pushes children in reverse so that objects are visited in document order.

Within the walk, the first object with a given "$id" wins. A well-formed document has no duplicates, so this only makes a malformed one deterministic. Objects that have a "$ref" are not indexed, which means that a lookup always ends at a full record and cannot follow a chain or a loop of references.

References that cannot be resolved keep their present outcome. For a load, `load_of` returns `nullptr` if the "$ref" is not text or names nothing, so the load, its id and the room stay empty. For a device, `record_of` returns the entry itself, and `zone_of` judges it as it does now. An empty "load" object is now returned as a record, but it has no members to read, so the zone looks the same as before.

One ordering detail needs care. Later devices replace earlier ones on the same zone, and a resolved reference counts at the position of its entry in "devices", not where the record is written. That is the only order the dictionary itself expresses. It does mean that a reference repeating an earlier device can win the zone back from a device between them, so I state the rule in the comment. The header says the zone table follows the console's view, and whether that view resolves such entries still has to be checked.

The index stores pointers into the climate document, as `loads_by_id` already does. It lives only for the duration of `handover_sheet`, which takes the document as a const reference, so nothing writes to it meanwhile. The opening comment of the file describes the old join and has to change with it.

Tests should cover a load written inside its device, a load reference whose record stands inside another object, and a "devices" entry that is only a reference, the last one through `bound_instances` as well. A dangling load reference should still give a zone with an empty load id and room. A dangling device reference should still give no zone. A document in the usual layout should produce the same CSV as today.

@@ -1,7 +1,9 @@
 /*
- * Builds the hand-over sheet from a climate and a locations document. Loads are indexed by their
- * "$id". Each device with a positive zone is then joined to its load through "load.$ref", given a
- * room name, and has its bound capabilities sorted into the zone's seven objects by ObjectId.
+ * Builds the hand-over sheet from a climate and a locations document. Devices and loads are
+ * resolved through their "$ref" wherever the climate document holds the full record. Each device
+ * with a positive zone is then joined to its load (written inside the device or referred to),
+ * given a room name, and has its bound capabilities sorted into the zone's seven objects by
+ * ObjectId.
  * Zones go through a std::map, so the sheet comes out in zone order, with later devices replacing
  * earlier ones on the same number. The sheet is then rendered as CSV (header piece, then zone
  * pieces to a sink) or as a JSON page, each in a language named per call.
@@ -12,7 +14,10 @@
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/local_time.h"
 #include "controller/zone_lookup.h"
@@ -45,6 +50,81 @@
 // An absent value gives an empty CSV cell in opt_text, and a JSON null in opt_json.
 std::string opt_text(const std::optional<int64_t>& v) { return v ? int_text(*v) : std::string(); }
 json::Value opt_json(const std::optional<int64_t>& v) { return v ? json::Value(*v) : json::Value(); }
+
+// Finds the climate document's records by "$id", wherever they are written. A record that several
+// places share is written in full in one of them and as {"$ref": id} in the others, so a load may
+// stand inside a device while "loads" holds only the reference to it.
+class RecordIndex {
+ public:
+  // The index points into `climate`, which must outlive it and stay unchanged.
+  explicit RecordIndex(const json::Value& climate) : climate_(climate) {
+    json::for_each_record(climate.find("loads"), [&](std::string_view, const json::Value& load) {
+      // A later load with the same key replaces the earlier one.
+      if (const json::Value* id = load.find("$id")) loads_[key_of(*id)] = &load;
+    });
+  }
+
+  // The record that an entry's text "$ref" names, or the entry itself when it has no such
+  // reference or the reference names no record.
+  const json::Value& record_of(const json::Value& entry) {
+    const json::Value* ref = entry.find("$ref");
+    if (!ref || !ref->is_string()) return entry;
+    const json::Value* record = find(ref->as_string());
+    return record ? *record : entry;
+  }
+
+  // The load of a device: its "load" member when that is the full record, else the record the
+  // member's text "$ref" names. nullptr when there is none.
+  const json::Value* load_of(const json::Value& device) {
+    const json::Value* load = device.find("load");
+    if (!load || !load->is_object()) return nullptr;
+    const json::Value* ref = load->find("$ref");
+    if (!ref) return load;
+    return ref->is_string() ? find(ref->as_string()) : nullptr;
+  }
+
+ private:
+  // A text "$id" is the key as it stands, and any other kind is keyed by its JSON text.
+  static std::string key_of(const json::Value& id) {
+    return id.is_string() ? std::string(id.as_string()) : json::dump_json(id);
+  }
+
+  // The loads come first. The whole document is walked once, and only when they lack an id.
+  const json::Value* find(std::string_view id) {
+    const std::string key(id);
+    if (auto it = loads_.find(key); it != loads_.end()) return it->second;
+    if (!walked_) {
+      walk();
+      walked_ = true;
+    }
+    auto it = all_.find(key);
+    return it != all_.end() ? it->second : nullptr;
+  }
+
+  // Indexes every full record in document order; the first one with an id keeps it.
+  void walk() {
+    std::vector<const json::Value*> open{&climate_};
+    while (!open.empty()) {
+      const json::Value* v = open.back();
+      open.pop_back();
+      // Children are pushed last to first, so that the first is taken next.
+      if (v->is_array()) {
+        const json::Array& items = v->as_array();
+        for (size_t i = items.size(); i > 0; --i) open.push_back(&items[i - 1]);
+      } else if (v->is_object()) {
+        const json::Object& members = v->as_object();
+        const json::Value* id = members.find("$id");
+        if (id && !members.contains("$ref")) all_.try_emplace(key_of(*id), v);
+        for (size_t i = members.size(); i > 0; --i) open.push_back(&members.at_index(i - 1).value);
+      }
+    }
+  }
+
+  const json::Value& climate_;
+  std::unordered_map<std::string, const json::Value*> loads_;
+  std::unordered_map<std::string, const json::Value*> all_;  // filled by walk()
+  bool walked_ = false;
+};
 
 // Room id -> display name: the location's Name, or its id in decimal.
 std::unordered_map<int64_t, std::string> room_names_of(const json::Value& locations) {
@@ -117,27 +197,16 @@
   // The sheet starts with no gateway confirmation, so it has no gateway column.
   HandoverSheet sheet{std::move(processor), std::move(time), {}, std::nullopt};
   const auto rooms = room_names_of(locations);
-  std::unordered_map<std::string, const json::Value*> loads_by_id;
-  json::for_each_record(climate.find("loads"), [&](std::string_view, const json::Value& load) {
-    const json::Value* id = load.find("$id");
-    if (!id) return;
-    // A text "$id" is the key as it stands, and any other kind is keyed by its JSON text. A later
-    // load with the same key replaces the earlier one.
-    loads_by_id[id->is_string() ? std::string(id->as_string()) : json::dump_json(*id)] = &load;
-  });
+  RecordIndex records(climate);
   std::map<int64_t, SheetZone> by_zone;
-  json::for_each_item(climate.find("devices"), [&](std::string_view, const json::Value& dev) {
+  json::for_each_item(climate.find("devices"), [&](std::string_view, const json::Value& entry) {
+    // An entry may be only a reference to the device's record, written elsewhere.
+    const json::Value& dev = records.record_of(entry);
     auto zone = controller::zone_of(dev);
     // Devices with no zone, or a zone of zero or less, are left off the sheet.
     if (!zone || *zone <= 0) return;
-    const json::Value* load = nullptr;
-    // A load is found only through a text "$ref" inside an object member "load". An unknown
-    // reference leaves the load, its ID and the room empty.
-    if (const json::Value* ref = dev.find("load"); ref && ref->is_object())
-      if (const json::Value* r = ref->find("$ref"); r && r->is_string()) {
-        auto it = loads_by_id.find(std::string(r->as_string()));
-        if (it != loads_by_id.end()) load = it->second;
-      }
+    // A reference that names no record leaves the load, its ID and the room empty.
+    const json::Value* load = records.load_of(dev);
     SheetZone z;
     z.zone = *zone;
     z.device_id = to_int(dev.find("ID"));
@@ -172,7 +241,8 @@
           z.objects[static_cast<size_t>(*obj - objs.base)].capabilities.push_back(*cap);
         }
     }
-    // A later device with the same zone replaces the earlier one whole.
+    // A later device with the same zone replaces the earlier one whole. A device that is referred
+    // to counts at the place of its entry in "devices", not where its record is written.
     by_zone[*zone] = std::move(z);
   });
   for (auto& [n, z] : by_zone) sheet.zones.push_back(std::move(z));
@@ -181,6 +251,7 @@
 
 std::map<int64_t, uint32_t> bound_instances(const json::Value& climate) {
   std::map<int64_t, uint32_t> out;
+  // Devices that "devices" only refers to are resolved by the sheet, so their zones are here too.
   // The sheet is reused with no rooms and no names. The instance must be in 0..4194302, since
   // 0x3FFFFF itself is excluded.
   for (const SheetZone& z : handover_sheet(climate, json::Value::object(), "", "").zones)
